The background tune is arranged almost flat: within each eight-bar half, both four-bar phrases use the same instruments, and the one real change is the bell that enters at bar 9. On a 32-second loop this gets tiring quickly. The arrangement should grow from phrase to phrase. Bars 1–4 stay as they are, a second voice harmonises the melody in bars 5–8 and 13–16, and soft held chords sit under bars 9–16. Short two-hit snare fills close bars 8 and 12. Melody, bass, bell, the final fill, tempo and loop length stay as they are.

The tune is 16 bars of 2 s each, and the bar loop decides what plays by testing the bar number directly. The melody part adds the bell only when `bar >= 8`, and the drum part swaps the beat-4 snare for a fill only when `bar == 15`. Apart from those, the variation comes from a quiet extra kick on every other bar and an open hat on the last eighth of every fourth bar. Bars 0 to 3 and bars 4 to 7 therefore share one arrangement, and so do bars 8 to 11 and 12 to 15, except for the closing fill.

For a clip that loops for as long as the player stays on a screen, that is thin. The listener gets one step up in the middle and then a jump back to the start. Four bars is the natural unit for adding layers, because the open hat already marks every fourth bar as the end of a phrase. I want each phrase to bring something new, without touching the melody or the tempo.

The quickest way would be more conditions of the `bar >= 8` sort, one for each layer. I decide against it because the arrangement would then be scattered over the loop, and nobody could read off what a given phrase contains. Instead I put it in a small table, `kSections`, with one row per four bars. The notes and chords of this tune are already kept as tables, so this follows the way the music is written here.

A `Section` row holds three gains, for the bell, the harmony and the pad, plus the number of snare hits in the closing fill. A gain of 0 means the layer is silent, and a fill of 0 means the ordinary beat-4 snare plays. I prefer gains to booleans because balance is what gets adjusted when tuning music by ear. The array size is `16 / kSectionBars`, so the index `bar / kSectionBars` runs from 0 to 3 for bars 0 to 15 and cannot leave the table.

The first row is all zeros, so bars 0 to 3 get the same notes and drum hits as today. The bell gain is 0.05 in the last two rows, which is exactly what `bar >= 8` gives now. The last row has a fill of 4, which matches the present fill in bar 15. What changes for the listener is the harmony in rows two and four, the pad in rows three and four, and the fills of two hits in rows two and three.

For the harmony I consider a fixed interval, such as four semitones below the melody. That is a single line of code, but it produces notes outside the key as soon as the melody moves. The chords are already available for every half bar, so `HarmonyBelow` searches downwards from three semitones under the melody note and takes the first pitch that belongs to the chord in any octave. The second voice then always agrees with the bass and the chord stabs.

Two examples show the behaviour. For melody note 79 over `G`, whose voicing is 55, 59, 62, the search tries 76 and 75 and stops at 74, because 74 is 62 plus an octave. For the same 79 over `F`, voiced 57, 60, 65, it passes 76, 75, 74 and 73 and stops at 72, an octave above 60. Adjacent notes of a triad are at most five semitones apart, so the result always lies between three and seven semitones below the melody. The octave returned after the loop only matters if somebody adds a chord that is not a triad.

To find the right chord, the melody loop has to know where in the bar a note starts. At present it only accumulates seconds in `t`. I replace that with `pos`, a count of eighths since the bar line, and derive `t` from it as `t0 + pos * kEighth`. Since `kEighth` is 0.25, these start times are exact and equal the accumulated ones. A rest still advances the position without making a sound, now through `pos += n.eighths`.

The chord index is `bar * 2 + pos / 4`, because `kChords` has one entry per half bar. In bar 7, for instance, a note starting at eighth 2 uses entry 14, which is `G`, and a note starting at eighth 4 uses entry 15, which is `C`. A note that lasts across a chord change keeps the harmony of the chord it began on. I accept that, since moving the second voice under a held melody note would be a different musical idea. The index relies on each melody row filling eight eighths and no more.

The harmony voice has to stay behind the lead. It gets four partials, no vibrato and a slower attack of 0.015 s, and its gain is 0.09 against 0.22 for the lead. It uses the same hold of 85% of the note length, so the two voices separate repeated notes in the same places. Reusing `Lead()` at a lower gain would be less code, but two voices with identical vibrato and brightness tend to merge into one thicker lead.

The pad plays the notes of `ch.tri` for each half bar, at a gain of 0.03 per note. `AddNote` takes the hold time and adds the release on top, so I pass the half-bar length minus `pad.env.release`. With a half bar of 1.0 s and a release of 0.25 s, the hold is 0.75 s and the chord has faded out exactly when the next one begins. Two different chords therefore do not smear into each other, and the last pad ends on the loop point.

The fill code becomes general. The hits divide beat 4 evenly, so the gap is `2 * kEighth / sec.fill`, and each hit is 0.03 louder than the one before, ending at 0.23. With four hits the gap is 0.125 s and the gains run from 0.14 to 0.23, as in bar 15 today. With two hits in bar 7, the single snare at 15.5 s with gain 0.22 becomes one at 15.5 s with 0.20 and one at 15.75 s with 0.23. `closing` also replaces the `bar % 4 == 3` test for the open hat, so both cues follow the same section length.

The extra layers make the raw mix fuller. The finished buffer is probably scaled to a fixed peak, in which case the first four bars may come out at a slightly different level even though their notes are the same. That is why I keep the new gains well below the lead. The generated music file will differ and has to be written again, and any stored checksum of it, if one exists, still has to be checked. `main.cpp` only fetches the clips through `AllClips()`, so nothing changes for it.

A test should render the tune twice and expect identical samples, since the synthesiser is meant to be deterministic, and it should confirm that the clip is still 32 s long. `HarmonyBelow` is worth pinning with the two examples above, 74 for `G` and 72 for `F`, though it is local and would need a test hook. The balance between lead, harmony and pad cannot be settled by assertion, so I would judge that by listening across the loop point.

@@ -39,6 +39,23 @@
     return v;
 }
 
+// Second voice under the lead: fewer partials, a softer attack and no vibrato keep it in the background.
+Voice Harmony() {
+    Voice v;
+    v.harmonics = {1.0, 0.3, 0.15, 0.06};
+    v.env = {0.015, 0.15, 0.5, 0.08};
+    v.brightDecay = 3.0;
+    return v;
+}
+
+// Held chords: a slow swell and few partials, so the stabs on top stay clear.
+Voice Pad() {
+    Voice v;
+    v.harmonics = {1.0, 0.25, 0.1};
+    v.env = {0.12, 0.2, 0.8, 0.25};
+    return v;
+}
+
 Voice Pluck() {
     Voice v;
     v.harmonics = {1.0, 0.35, 0.2, 0.1, 0.05};
@@ -63,6 +80,25 @@
 // A bar lasts 2 s, so the 16 bars fill exactly the 32.0 s given to BGM in AllClips. Change the
 // tempo or bar count and that length must follow, or the loop point falls off the beat.
 constexpr double kBar = 8 * kEighth;
+
+// The tune is arranged in sections of four bars. Lead, bass, chord stabs and drums play in all of them;
+// a Section says what comes on top.
+constexpr int kSectionBars = 4;
+
+struct Section {
+    double bell;     // gain of the bell doubling the melody an octave up, 0: silent
+    double harmony;  // gain of the second voice below the melody, 0: silent
+    double pad;      // gain of each note of the held chord, 0: silent
+    int fill;        // snare hits on beat 4 of the closing bar, 0: the plain snare
+};
+
+// The arrangement grows towards the loop point, then drops back to the bare band.
+const std::array<Section, 16 / kSectionBars> kSections = {{
+    {0.0, 0.0, 0.0, 0},     // tune A: the band alone
+    {0.0, 0.09, 0.0, 2},    // the harmony joins
+    {0.05, 0.0, 0.03, 2},   // tune B: bell and held chords for lift
+    {0.05, 0.09, 0.03, 4},  // all layers, with the long fill into the loop point
+}};
 
 // Lengths in a melody row must add up to 8, because chords and drums are placed from the bar start
 // and not from the melody. Rows with fewer than eight notes are padded with zeros, and a zero
@@ -103,6 +139,15 @@
 constexpr Chord F{41, {57, 60, 65}};
 constexpr Chord G{43, {55, 59, 62}};
 
+// The nearest chord note, in any octave, that lies at least three semitones below `midi`. Neighbouring
+// notes of a triad are at most five semitones apart, so the result is never below midi - 7 for a triad.
+int HarmonyBelow(const Chord& ch, int midi) {
+    for (int m = midi - 3; m > midi - 12; --m)
+        for (int c : ch.tri)
+            if ((m - c) % 12 == 0) return m;
+    return midi - 12;
+}
+
 // One chord per half bar.
 const std::array<Chord, 32> kChords = {
     C, C, Am, Am, F, F, G, G, C, C, Am, Am, F, F, G, C, F, F, G, G, C, C, Am, Am, F, F, G, G, C, C, G, G,
@@ -112,25 +157,36 @@
 // does not pile up, and tails running past 32 s wrap to the start because the clip is a loop.
 void RenderBgm(Synth& s) {
     const Voice lead = Lead(), bell = Bell(), bass = Bass(), pluck = Pluck();
+    const Voice harmony = Harmony(), pad = Pad();
     for (int bar = 0; bar < 16; ++bar) {
         const double t0 = bar * kBar;
-        // melody; in the second half a bell doubles it an octave up for lift
-        double t = t0;
+        const Section& sec = kSections[static_cast<size_t>(bar / kSectionBars)];
+        const bool closing = bar % kSectionBars == kSectionBars - 1;
+        // melody, with the bell and the harmony where the section asks for them
+        int pos = 0;  // eighths since the bar line
         for (const Note& n : kMelody[static_cast<size_t>(bar)]) {
             if (n.eighths == 0) break;
+            const double t = t0 + pos * kEighth;
             const double len = n.eighths * kEighth;
             if (n.midi >= 0) {
                 // Holding 85% of the length parts repeated notes: a quarter of 0.5 s is held for
                 // 0.425 s before its release.
                 s.AddNote(lead, t, len * 0.85, Hz(n.midi), 0.22);
-                if (bar >= 8) s.AddNote(bell, t, 0.05, Hz(n.midi + 12), 0.05);
+                if (sec.bell > 0.0) s.AddNote(bell, t, 0.05, Hz(n.midi + 12), sec.bell);
+                if (sec.harmony > 0.0) {
+                    // The chord at the start of the note decides, even if the note outlasts it.
+                    const Chord& under = kChords[static_cast<size_t>(bar * 2 + pos / 4)];
+                    s.AddNote(harmony, t, len * 0.85, Hz(HarmonyBelow(under, n.midi)), sec.harmony);
+                }
             }
-            // Rests move the time on too; only their sound is left out.
-            t += len;
+            // Rests move the position on too; only their sound is left out.
+            pos += n.eighths;
         }
         for (int half = 0; half < 2; ++half) {
             const Chord& ch = kChords[static_cast<size_t>(bar * 2 + half)];
             const double h0 = t0 + half * 4 * kEighth;
+            if (sec.pad > 0.0)  // held chord; its release ends just as the next half bar starts
+                for (int m : ch.tri) s.AddNote(pad, h0, 4 * kEighth - pad.env.release, Hz(m), sec.pad);
             // Root, octave, fifth, octave: for C that is 48, 60, 55, 60, one per eighth.
             const std::array<int, 4> bassLine = {ch.bass, ch.bass + 12, ch.bass + 7, ch.bass + 12};
             for (int e = 0; e < 4; ++e) {
@@ -144,18 +200,20 @@
         s.AddKick(t0 + 4 * kEighth, 0.55);
         if (bar % 2 == 1) s.AddKick(t0 + 3 * kEighth, 0.35);
         s.AddSnare(t0 + 2 * kEighth, 0.22);
-        // The last bar swaps the beat-4 snare for four hits 0.125 s apart, rising in gain from
-        // 0.14 to 0.23.
-        if (bar == 15) {
-            // fill into the loop point
-            for (int k = 0; k < 4; ++k) s.AddSnare(t0 + 6 * kEighth + k * kEighth * 0.5, 0.14 + 0.03 * k);
+        // The closing bar of a section swaps the beat-4 snare for the section's fill. The hits share
+        // the beat evenly and rise by 0.03 each up to 0.23, so four hits are 0.125 s apart and start
+        // at 0.14.
+        if (closing && sec.fill > 0) {
+            const double gap = 2 * kEighth / sec.fill;
+            for (int k = 0; k < sec.fill; ++k)
+                s.AddSnare(t0 + 6 * kEighth + k * gap, 0.23 - 0.03 * (sec.fill - 1 - k));
         } else {
             s.AddSnare(t0 + 6 * kEighth, 0.22);
         }
         for (int e = 0; e < 8; ++e) {
-            // The open hat marks the last eighth of every fourth bar. Off-beat hats are the louder
+            // The open hat marks the last eighth of every section. Off-beat hats are the louder
             // ones, 0.11 against 0.07.
-            const bool open = (bar % 4 == 3) && e == 7;
+            const bool open = closing && e == 7;
             s.AddHat(t0 + e * kEighth, e % 2 ? 0.11 : 0.07, open);
         }
     }
